The filter set tests rest on some expectations that nothing confirms. The sixteen silent filters are a handwritten list, never compared with the array model's harmonics. Only four of the twenty choice and rate combinations are looked up directly. The low-noise comparison reads both sets without checking their sizes, and a rate with no expected tap count silently gets 4396.

Please have the tests confirm the silent list against the capsule directions, check the whole resource table in both directions along with the file names and row order, and fail clearly on a wrong size or unknown rate.

The filter set tests compare generated files with expectations written in the test, so they are only as good as those expectations. Four of them are weaker than they look: the list of silent filters, the lookup table, the sizes in the low-noise comparison, and the tap count for an unknown rate. They share one cause. Each is taken on trust, although FilterSetTable or ArrayModel already offers something to check it against.

The silent list matters most. Its comment says that exactly the sixteen filters whose harmonic vanishes at the capsule are silent, yet the pairs are inserted by hand: row 7 for capsules 0 to 3, rows 1, 4 and 5 for capsules 4 and 6, and rows 3, 4 and 6 for capsules 5 and 7. Nothing beside the list evaluates a harmonic to support that claim. The harmonic is computed further down, where it only supplies the sign that the DC gain must have.

I could drop the list and derive silence from the harmonics directly. That would be shorter, but it would remove an independent statement: if the model's geometry changed by mistake, and the designer followed it, the derived expectation would move along with the files. Keeping the handwritten pairs and comparing them with the model makes the test fail when either side moves alone. So the list moves into a helper, silentFilters, which both the file test and a new geometry test use.

The geometry test does not depend on any file, so it belongs in a plain TEST that runs once, not in the suite that repeats for twenty resources. It walks the 8 rows and 8 capsules and requires that the harmonic is below a tolerance exactly when the pair is in the list. It also checks that the list has sixteen entries, so a duplicated pair cannot shrink it unnoticed.

The comparison needs a tolerance, because the model works in doubles. Capsule 5 sits at azimuth 90 degrees, so its x component is the cosine of 90 degrees times the cosine of the elevation, which comes out near 5e-17 and probably not as exact zero. Row 3 is X, so this pair must count as vanishing. By contrast, row 1 at capsule 0 is Y at azimuth 45 degrees, with a value of about 0.577. The smallest harmonic that should not vanish is also about 0.577, so 1.0e-9 separates the two groups with a wide margin.

The same values show what the new test adds. Suppose someone mistyped the list and wrote row 2 instead of row 1 for capsule 4. Under the present lines that mistake can only show up as a complaint about a filter's contents, which points at the generated file. Under the new lines the geometry test names row 1 and row 2 at capsule 4 directly, because Y is 0 there while Z is about 0.577. The reader learns that the expectation is wrong, not the file.

Both the geometry test and the sign check need the harmonic of an ACN channel at a capsule, so I introduce harmonicAt, which takes the ACN channel and the capsule. I pass the channel, not the row, because one more check needs R, and R has no row. The sign check keeps the mapping through acnOfRow and the same model calls, so its expected value is unchanged.

R deserves its own statement. The rows are ACN 0 to 5 followed by 7 and 8, and the model's ring elevation is chosen so that R vanishes at every capsule. A new test writes that row order out and checks that channel 6 is within the tolerance of zero for all eight capsules. The order of the rows and the reason for the missing one then stand together, and a change to acnOfRow has to face a literal list, not a formula repeated from the header.

For the table, the existing assertions look up one rate for each of the four choices, plus two combinations that give -1. Those literals are worth keeping, because they fix which block of resources each choice starts at. They say nothing about filterIndexOfResource, and they leave sixteen combinations unasserted. The new test goes through every choice and rate, reads the choice and the rate back from the resource, and collects the indices. Twenty distinct indices in the range 0 to 19 mean that each resource is used exactly once.

A round trip alone would not be enough. Both lookup directions read firstResourceOfFilter, so swapping two of its entries would still round trip perfectly. For example, swapping the first two entries would make choice 0 at 44100 give 0, and the reverse lookup would return choice 0 again. The existing literal catches that, since it expects 5. The two tests therefore complement each other, and neither replaces the other.

Order matters inside that loop. sampleRateOfResource indexes an array with the remainder of the resource, and a resource of -1 would give the index -1. I therefore assert that the index is in range before I read anything back from it. The same test also covers the outside edges, where a choice of -1 and a resource of 20 both have to give -1. I leave a negative resource alone, because the integer division in filterIndexOfResource maps -1 onto block 0, and the header promises nothing for that input.

File names get literal checks at 0, 9, 10 and 19. Resources 9 and 10 are where the padding zero disappears, so an off-by-one in that comparison would show there, while 0 and 19 are the ends of the range. Literals are the right form here, because the filter designer probably uses the same function to name its output, and a consistent mistake would otherwise pass through both sides.

The low-noise comparison reads sets a and b with loop bounds that do not consider b. readWavFile returns a buffer without channels when a file cannot be read, so an unreadable b would be sampled out of bounds instead of giving a clean failure. Asserting 64 channels and the expected tap count for both sets, before the first sample is read, turns that into a message with the rate. It also stops a truncated a from quietly shortening the comparison.

Finally, expectedTaps answers 4396 for any rate it does not know. For 192000 that is correct, but for a later rate such as 176400 it would be a guess presented as an expectation. I give 192000 its own case and let the default report a failure that names the rate, returning 0 so that the function still has a value. The five rates in the table keep the counts they have today. The standard headers for the containers, strings and std::abs are included directly, so the tests do not rely on other headers to bring them in.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
     // The folder comes from a macro defined at build time, and the file name from the resource
@@ -26,17 +32,42 @@
     uint16_t read16 (const juce::MemoryBlock& bytes, size_t at) { return juce::ByteOrder::littleEndianShort (bytes.begin() + at); }
     juce::String fourCC (const juce::MemoryBlock& bytes, size_t at) { return juce::String (bytes.begin() + at, 4); }
 
-    // Expected tap counts per rate. Any rate not listed, including the higher ones in the table,
-    // expects 4396.
+    // Below this a harmonic counts as vanishing. The others are all above 0.5 at the capsules, so
+    // the tolerance only has to absorb rounding.
+    constexpr double harmonicTolerance = 1.0e-9;
+
+    // The value of the harmonic of an ACN channel in the direction of a capsule.
+    double harmonicAt (int acn, int capsule)
+    {
+        return acoustics::sphericalHarmonics (acoustics::ArrayModel::capsuleDirection (capsule))[(size_t) acn];
+    }
+
+    // The (row, capsule) pairs of the silent filters, written out by hand: row 7 for capsules 0-3
+    // (4 filters), rows 1, 4 and 5 for capsules 4 and 6 (6 filters), and rows 3, 4 and 6 for
+    // capsules 5 and 7 (6 filters). A test below compares them with the array model.
+    std::set<std::pair<int, int>> silentFilters()
+    {
+        std::set<std::pair<int, int>> silent;
+        for (int k = 0; k < 4; ++k) silent.insert ({ 7, k });
+        for (int k : { 4, 6 }) for (int row : { 1, 4, 5 }) silent.insert ({ row, k });
+        for (int k : { 5, 7 }) for (int row : { 3, 4, 6 }) silent.insert ({ row, k });
+        return silent;
+    }
+
+    // Expected tap counts for the rates of the table. A rate without a count here is reported as
+    // a failure instead of borrowing the count of another rate.
     int expectedTaps (int rate)
     {
         switch (rate)
         {
-            case 44100: return 1023;
-            case 48000: return 1024;
-            case 88200: return 2021;
-            case 96000: return 2180;
-            default:    return 4396;
+            case 44100:  return 1023;
+            case 48000:  return 1024;
+            case 88200:  return 2021;
+            case 96000:  return 2180;
+            case 192000: return 4396;
+            default:
+                ADD_FAILURE() << "no expected tap count for " << rate << " Hz";
+                return 0;
         }
     }
 
@@ -94,12 +125,7 @@
                 ASSERT_EQ (set.getSample (channel (0, k), t), set.getSample (channel (0, 0), t)) << "capsule " << k;
 
         // Exactly the sixteen filters whose harmonic vanishes at the capsule are silent.
-        std::set<std::pair<int, int>> silent;
-        // The silent pairs are row 7 for capsules 0–3 (4 filters), rows 1, 4 and 5 for capsules 4
-        // and 6 (6 filters), and rows 3, 4 and 6 for capsules 5 and 7 (6 filters).
-        for (int k = 0; k < 4; ++k) silent.insert ({ 7, k });
-        for (int k : { 4, 6 }) for (int row : { 1, 4, 5 }) silent.insert ({ row, k });
-        for (int k : { 5, 7 }) for (int row : { 3, 4, 6 }) silent.insert ({ row, k });
+        const auto silent = silentFilters();
 
         for (int row = 0; row < 8; ++row)
             for (int k = 0; k < 8; ++k)
@@ -122,8 +148,7 @@
                     dcGain += set.getSample (channel (row, k), t);
                 // The 8 rows map onto ACN channels through acnOfRow, because the files carry fewer
                 // rows than the 9 second-order channels.
-                const auto acn = (size_t) FilterSetTable::acnOfRow (row);
-                const auto harmonic = acoustics::sphericalHarmonics (acoustics::ArrayModel::capsuleDirection (k))[acn];
+                const auto harmonic = harmonicAt (FilterSetTable::acnOfRow (row), k);
                 EXPECT_GT (dcGain * harmonic, 0.0) << "row " << row << ", capsule " << k;
             }
     }
@@ -139,6 +164,12 @@
             {
                 const auto a = readSet (FilterSetTable::resourceFor (full, rate));
                 const auto b = readSet (FilterSetTable::resourceFor (lowNoise, rate));
+                // Both sets must hold every channel and tap that the comparison reads.
+                for (const auto* set : { &a, &b })
+                {
+                    ASSERT_EQ (set->getNumChannels(), 64) << rate;
+                    ASSERT_EQ (set->getNumSamples(), expectedTaps (rate)) << rate;
+                }
                 bool secondOrderDiffers = false;
 
                 // Within each capsule's eight channels, rows 0–3 must match exactly between the
@@ -166,4 +197,60 @@
         EXPECT_EQ (FilterSetTable::resourceFor (0, 32000), -1);
         EXPECT_EQ (FilterSetTable::resourceFor (4, 48000), -1);
     }
+
+    // Every choice and rate has a resource of its own, and the resource tells both of them back.
+    TEST (FilterSetFiles, every_choice_and_rate_has_its_own_resource)
+    {
+        std::set<int> resources;
+        for (int filter = 0; filter < FilterSetTable::numFilterTypes; ++filter)
+            for (const auto rate : FilterSetTable::sampleRatesHz)
+            {
+                const auto resource = FilterSetTable::resourceFor (filter, rate);
+                ASSERT_GE (resource, 0) << "choice " << filter << " at " << rate;
+                ASSERT_LT (resource, FilterSetTable::numResources) << "choice " << filter << " at " << rate;
+                EXPECT_EQ (FilterSetTable::filterIndexOfResource (resource), filter) << "resource " << resource;
+                EXPECT_EQ (FilterSetTable::sampleRateOfResource (resource), rate) << "resource " << resource;
+                resources.insert (resource);
+            }
+        EXPECT_EQ (resources.size(), (size_t) FilterSetTable::numResources);
+
+        EXPECT_EQ (FilterSetTable::resourceFor (-1, 48000), -1);
+        EXPECT_EQ (FilterSetTable::filterIndexOfResource (FilterSetTable::numResources), -1);
+    }
+
+    // The index always has two digits, so the padding zero ends between 9 and 10.
+    TEST (FilterSetFiles, file_names_carry_a_two_digit_index)
+    {
+        EXPECT_EQ (FilterSetTable::fileNameOfResource (0), std::string ("filterset_00.wav"));
+        EXPECT_EQ (FilterSetTable::fileNameOfResource (9), std::string ("filterset_09.wav"));
+        EXPECT_EQ (FilterSetTable::fileNameOfResource (10), std::string ("filterset_10.wav"));
+        EXPECT_EQ (FilterSetTable::fileNameOfResource (19), std::string ("filterset_19.wav"));
+    }
+
+    // The rows are the ACN channels in order without R (ACN 6), which vanishes at every capsule.
+    TEST (FilterSetFiles, rows_are_the_acn_channels_without_r)
+    {
+        std::vector<int> channels;
+        for (int row = 0; row < 8; ++row)
+            channels.push_back (FilterSetTable::acnOfRow (row));
+        EXPECT_EQ (channels, (std::vector<int> { 0, 1, 2, 3, 4, 5, 7, 8 }));
+
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR (harmonicAt (6, k), 0.0, harmonicTolerance) << "capsule " << k;
+    }
+
+    // The list written by hand and the array model must agree on every row and capsule.
+    TEST (FilterSetFiles, silent_filters_are_those_whose_harmonic_vanishes)
+    {
+        const auto silent = silentFilters();
+        EXPECT_EQ (silent.size(), (size_t) 16);
+
+        for (int row = 0; row < 8; ++row)
+            for (int k = 0; k < 8; ++k)
+            {
+                const auto size = std::abs (harmonicAt (FilterSetTable::acnOfRow (row), k));
+                EXPECT_EQ (size < harmonicTolerance, silent.count ({ row, k }) != 0)
+                    << "row " << row << ", capsule " << k << ", harmonic " << size;
+            }
+    }
 }
